The update engine repeats a programming pass when too many requests had to be sent again, but the engine tests cover little of that. They compare the finished flash and the failure text, so an engine that miscounts its passes could go unnoticed. The tests should cover an update that loses one answer, both where the pass policy forbids the loss and where it tolerates it. They should also cover an update that runs out of passes and the clean update after it. The existing success and stage-failure tests should check the reported pass counts too.

The engine has a rule that matters for safety. A programming pass that needs more resends than its policy allows is not trusted, so both banks are erased and the pass starts again. The information block goes out only after a pass that stayed within the policy. The engine reports its bookkeeping through PassResends, LineDamagedEveryPass and FailedIn, and SetPassPolicy adjusts the limits.

The present checks reach that rule only indirectly. UpdatesAnOlderModuleAndShowsEachStepInOrder compares the observer's events, the flash and the version, but not the count of passes. The test around restartAfter checks that the information block is written once and last. A restart disturbs more than one lost answer does, however, and the test does not ask how many passes the update took. FailureAtEachStageNamesIt and the erase test compare a resend count only as part of an error text.

So a wrong count or a wrongly judged pass could stay hidden. Suppose the engine tolerated a lost answer under a policy that forbids it. The module would still end with the right flash, because the request sent again writes the same bytes, and the flash comparison would pass. The list of passes tells the two outcomes apart.

The simulator already has the right fault for this. With loseAnswer set to N, it loses the answer to the Nth record the module writes, once. That is better than the random drop or lineDamage probabilities, because the number of resends is then known in advance. A random fault would force me to accept ranges, and ranges are weak checks for a counter.

Take loseAnswer = 2 under a policy of no resends and three passes. The module writes record 2, its answer is lost, and the engine sends the request again. The first pass therefore has one resend, which is more than zero, so the engine erases and starts over. The fault has already struck, so the second pass is clean. PassResends should be 1 then 0. Today, such an update would be checked by its flash alone, which looks the same after one pass as after two.

Now take the same fault under a policy of one resend. The first pass has one resend, and the policy allows one, so the pass is trusted and PassResends should hold the single value 1. This case fixes the boundary: a comparison that treated the limit itself as too many would give a second pass here. Together, the two cases pin the rule from both sides.

The engine judges a pass at two points, before the information block and before the finish. The small image of the fixture is programmed as five records with the block last, so loseAnswer = 5 hits the block itself. The first judgement has already passed by then, and only the second can catch the resend. The strict policy must still give 1 then 0. I include this case because a test that loses only an early answer would never exercise the second judgement.

In that last case the module takes the block in both passes, so a count of exactly one would be wrong. What holds in all three cases is that the block is the last record written, and that the flash matches in the end. The new table checks those two facts together with the passes. The exact count stays in the restart test, where it is already checked today.

Both the restart test and the new ones need the list of records the module took. That code now sits inline in the restart test: it keeps accepted frames noted as a record and reads the bank command and address. Copying it would leave two readings of the frame layout to keep in step. I move it into WrittenRecords, with kInfoBlock as the shared name for the block's position, and the restart test keeps its three checks on the result.

For the failure I set a policy of no resends and one pass and lose the second record's answer again. Because loseAnswer strikes only once, a second pass would succeed, so allowing one pass is the simple way to exhaust the policy. The update must then fail with PassResends of 1 and LineDamagedEveryPass true. The module must remain in its loader, and the information block must not be among the records written. I first check that the list of records is not empty, so that the absence of the block means something.

The failure text consists of the step's text and the reason on a line of its own. I check that it starts with kFailedProgramming and a carriage return, and that it contains what LineDamaged gives for one pass. Both come from the engine's own texts, so a later change of wording does not break the test, while a missing reason or a wrong pass count does.

The same engine then updates a second module, which has no fault. PassResends must be the single value 0, which shows that the failed update's count is not carried over. I do not ask LineDamagedEveryPass at that point, because it speaks of the last failure, and a later success need not change that. Asserting either value would pin something that its description leaves open.

The existing tests gain checks where the values already follow. The clean update must report one pass with 0 resends, and FailedIn must still be stReset. In the stage failures, the texts for programming and its end already say 11 requests, so PassResends must be 11; identification ends before any erase, so its list is empty. The erase test sends five times, so the pass has 4 resends, and it fails in stEraseBank1, the state that the test confirms just before the last tick. None of these stops is the line-damage verdict, so LineDamagedEveryPass must be false in each of them.

The remaining risk is timing. On a loaded machine a request might go out again although its answer is only late, but the engine is meant to leave such a send out of the count, so exact values probably stay stable. The texts with 11 and 4 rely on exact counts already. I compare whole lists rather than sizes, so that a failed check prints the resends of each pass. The opening comment of the tests names what they cover, so it should mention the passes as well.

@@ -1,7 +1,7 @@
 // The update engine on its own: whole updates against the simulated module, the version
-// prompts, identification alone, the check after the finish, an abort at each stage and a
-// failure at each stage with its text. The main thread serves the engine's hand-offs through
-// platform::WaitServing, as a program without a window does.
+// prompts, identification alone, the passes that lost answers cost, the check after the finish,
+// an abort at each stage and a failure at each stage with its text. The main thread serves the
+// engine's hand-offs through platform::WaitServing, as a program without a window does.
 #include "engine/UMyThr.h"
 #include "engine/UpdateEngine.h"
 #include "image/UDaneBina.h"
@@ -81,6 +81,28 @@
 
 using testsupport::Module;
 
+// The requests sent again in each pass of an update, as TUpdateEngine::PassResends gives them.
+using Passes = std::vector<std::int32_t>;
+
+// A record that a module took: its bank command and its address.
+using Written = std::pair<int, int>;
+// The record that holds the firmware's information block.
+const Written kInfoBlock{korvo::wire::kCmdRecordBank1, 0};
+
+// The records that module took, in the order it took them.
+std::vector<Written> WrittenRecords(const sim::Simulator& module) {
+    std::vector<Written> written;
+    for (const sim::ReceivedFrame& frame : module.Received()) {
+        if (!frame.accepted || frame.note != "record")
+            continue;
+        const std::uint16_t key = static_cast<std::uint16_t>(frame.bytes[3] << 8 | frame.bytes[4]);
+        const ByteString body =
+            Descramble(ByteString(frame.bytes.begin() + 5, frame.bytes.end()), key);
+        written.emplace_back(body[0], body[1] << 8 | body[2]);
+    }
+    return written;
+}
+
 // An engine with a small image of version 1.25 (four records over both banks, which the engine
 // programs as five: the information block in a record of its own), started.
 class EngineTest : public ::testing::Test {
@@ -131,6 +153,9 @@
                                         "Record 3/5", "Record 4/5", "ShowCompleted"}));
     EXPECT_EQ(Engine.DeviceVersionNumber(), 124);
     EXPECT_GT(Observer.LogLines, 0);
+    EXPECT_EQ(Engine.PassResends(), Passes{0}); // one pass, and nothing sent again in it
+    EXPECT_FALSE(Engine.LineDamagedEveryPass());
+    EXPECT_EQ(Engine.FailedIn(), stReset);
     EXPECT_TRUE(Boxes.Messages.empty());
 
     // The module now runs the image's version, and says so when asked.
@@ -210,19 +235,78 @@
     EXPECT_EQ(testsupport::FlashDifference(module.Flash(), testsupport::ExpectedFlash(Firmware)),
               "");
 
-    std::vector<std::pair<int, int>> written; // bank command and address, in the order taken
-    for (const sim::ReceivedFrame& frame : module.Received()) {
-        if (!frame.accepted || frame.note != "record")
-            continue;
-        const std::uint16_t key = static_cast<std::uint16_t>(frame.bytes[3] << 8 | frame.bytes[4]);
-        const ByteString body =
-            Descramble(ByteString(frame.bytes.begin() + 5, frame.bytes.end()), key);
-        written.emplace_back(body[0], body[1] << 8 | body[2]);
-    }
+    const std::vector<Written> written = WrittenRecords(module);
     ASSERT_FALSE(written.empty());
-    const std::pair<int, int> infoBlock{korvo::wire::kCmdRecordBank1, 0};
-    EXPECT_EQ(written.back(), infoBlock);
-    EXPECT_EQ(std::count(written.begin(), written.end(), infoBlock), 1);
+    EXPECT_EQ(written.back(), kInfoBlock);
+    EXPECT_EQ(std::count(written.begin(), written.end(), kInfoBlock), 1);
+}
+
+// One lost answer costs one request sent again. A policy that allows none has the engine erase
+// and program once more, also when it was the information block's answer; a policy that allows
+// one trusts the pass.
+TEST_F(EngineTest, PassThatNeedsMoreThanThePolicyAllowsIsRepeated) {
+    struct Case {
+        const char* name;
+        korvo::engine::TPassPolicy policy;
+        int loseAnswer;
+        Passes passes;
+    };
+    const Case cases[] = {
+        {"a record's answer, none allowed", {0, 3}, 2, {1, 0}},
+        {"the information block's answer, none allowed", {0, 3}, 5, {1, 0}},
+        {"a record's answer, one allowed", {1, 3}, 2, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine.SetPassPolicy(c.policy);
+        sim::Options options = Module(125, true);
+        options.loseAnswer = c.loseAnswer;
+        sim::Simulator module(options);
+        Begin(module);
+        ASSERT_TRUE(WaitState(stDone)) << Engine.ErrorText();
+        EXPECT_EQ(Engine.PassResends(), c.passes);
+        EXPECT_FALSE(Engine.LineDamagedEveryPass());
+        EXPECT_EQ(
+            testsupport::FlashDifference(module.Flash(), testsupport::ExpectedFlash(Firmware)), "");
+        const std::vector<Written> written = WrittenRecords(module);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), kInfoBlock);
+        Engine.Abort();
+        ASSERT_TRUE(WaitState(stSwitches));
+    }
+}
+
+// With no pass left the update fails before the information block goes out, so the module stays
+// in its loader. The next update counts its passes afresh.
+TEST_F(EngineTest, UpdateFailsWhenThePolicysPassesAreUsedUp) {
+    Engine.SetPassPolicy({0, 1});
+    {
+        sim::Options options = Module(125, true);
+        options.loseAnswer = 2;
+        sim::Simulator module(options);
+        Begin(module);
+        ASSERT_TRUE(WaitState(stFailure)) << int(Engine.GetState());
+        const std::string text = Engine.ErrorText();
+        const std::string step = korvo::engine::texts::kFailedProgramming;
+        EXPECT_EQ(text.rfind(step + "\r", 0), 0u) << text;
+        EXPECT_NE(text.find(korvo::engine::texts::LineDamaged(1)), std::string::npos) << text;
+        EXPECT_EQ(Engine.PassResends(), Passes{1});
+        EXPECT_TRUE(Engine.LineDamagedEveryPass());
+        EXPECT_FALSE(korvo::engine::IsIdentifyingState(Engine.FailedIn()));
+        EXPECT_TRUE(Engine.LeftInLoader());
+        EXPECT_TRUE(module.InLoader());
+        const std::vector<Written> written = WrittenRecords(module);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(std::count(written.begin(), written.end(), kInfoBlock), 0);
+        Engine.Abort();
+        ASSERT_TRUE(WaitState(stSwitches));
+    }
+    sim::Simulator module(Module(125, true));
+    Begin(module);
+    ASSERT_TRUE(WaitState(stDone)) << Engine.ErrorText();
+    EXPECT_EQ(Engine.PassResends(), Passes{0});
+    EXPECT_EQ(testsupport::FlashDifference(module.Flash(), testsupport::ExpectedFlash(Firmware)),
+              "");
 }
 
 // Where the engine checks what it finished, the restarted module must report the image's
@@ -357,6 +441,11 @@
         ASSERT_TRUE(Engine.OpenPort(module.DevicePath()));
         ASSERT_TRUE(WaitState(stFailure)) << int(Engine.GetState());
         EXPECT_EQ(Engine.ErrorText(), c.text);
+        // The count in the text is that of the update's one pass; a module that is silent from
+        // the start is never erased, so no pass begins.
+        EXPECT_EQ(Engine.PassResends(), c.options.silent ? Passes{} : Passes{11});
+        EXPECT_EQ(korvo::engine::IsIdentifyingState(Engine.FailedIn()), c.options.silent);
+        EXPECT_FALSE(Engine.LineDamagedEveryPass());
         EXPECT_TRUE(WaitFor([&] { return !Engine.Comm().IsOpen(); }));
         Engine.Abort();
         ASSERT_TRUE(WaitState(stSwitches));
@@ -434,6 +523,9 @@
                                   "stopped answering, or the line damaged the requests (4 sent "
                                   "again in this pass): check the module, the cable and the "
                                   "adapter");
+    EXPECT_EQ(Engine.PassResends(), Passes{4});
+    EXPECT_EQ(Engine.FailedIn(), stEraseBank1);
+    EXPECT_FALSE(Engine.LineDamagedEveryPass());
 }
 
 // The identification probes the module took after the first finish: the identification itself
